The screen paint benchmark reports a single figure, `frame_percent`, which averages over the whole run. A frame that takes longer than its 16.7 ms is visible as a stutter, yet the average barely moves when it happens, so the benchmark can look healthy while single frames overrun. Please have each scene also report the same percentage for the first frame, and, for the frames after it, the 99th percentile and the slowest one, as `first_percent`, `p99_percent` and `worst_percent`. `frame_percent` should keep its name and meaning, and the comment at the top should explain the new figures.

The benchmark times each frame with `std::chrono::steady_clock`, from just before the paint until after `screen.tick()`, and adds the result to one running sum called `seconds`. After the loop, `frame_percent` is that sum divided by the number of iterations and scaled to a share of a sixtieth of a second. The individual durations are measured but thrown away as soon as they are added. The cause is therefore simple: nothing after the loop can say anything about the distribution, because only the total survives.

This matters because the budget is a per-frame limit. Take a run of 1,000 frames where 999 take 1 ms and one later frame takes 20 ms. The sum is 1.019 s, so `frame_percent` comes out at about 6.11, against 6.00 for a perfectly even run. The slow frame used 120 percent of its slot and would probably be seen as a stutter, but the reported figure differs by a tenth of a percentage point. With the per-frame figures, the same run gives a `p99_percent` of 6 and a `worst_percent` of 120.

The worst frame alone is not enough either, because the benchmark runs on a normal desktop system and one preemption by the scheduler can produce an outlier that has nothing to do with the screen. The 99th percentile separates the two situations. If 20 of the 1,000 frames take 20 ms, none of them the first, the average is 8.28 percent, while both `p99_percent` and `worst_percent` are 120. A high worst with a low percentile points to a rare event; both being high means that slow frames recur.

The first frame deserves its own figure. `Screen` keeps a copy of its glass overlay scaled to the device pixels of the last paint, so the first paint of a new screen probably has to build that copy, and font glyphs are probably not cached yet either. If that frame were mixed in with the rest, `worst_percent` would mostly repeat the start-up cost and say little about the frames that follow. I report it as `first_percent` and take the other two figures from the later frames only. The mean still covers every frame, the first included, because that is what `frame_percent` means today.

I also considered keeping a running maximum next to the sum, which needs no storage. That gives the worst frame but no percentile, and a percentile needs either the samples or a histogram with a chosen bucket width. Storing one `double` per frame is simpler and exact. A small class, `FrameTimes`, holds the samples and works out the counters, so the benchmark loop keeps its shape: it hands over one duration per frame and asks for the report at the end.

Storing samples must not disturb what is measured. The clock is read for the second time while the argument of `add` is evaluated, so the `push_back` falls outside the measured interval. It does fall inside the library's own timing of the loop, so I reserve room for `state.max_iterations` samples beforehand, which is the number of iterations that the library plans for this run. That way the vector does not reallocate halfway through, and the cost per frame is a single store.

For the percentile I use the nearest-rank definition, with the rank rounded up, so the answer is always a duration that really occurred. The first frame stays at index 0 and only the elements after it are sorted, so the index of a later frame equals its rank counted from 1. For 999 later frames the expression `(laterFrames * 99 + 99) / 100` gives rank 990, and for a single later frame it gives rank 1. Below 100 later frames the rank is the last one, so `p99_percent` and `worst_percent` coincide, which is the honest result for so few samples.

The short run needs care. The library may call the function with a single iteration, either while it searches for a good iteration count or because someone asks for exactly one. Then there is no later frame, and a percentile or a maximum of nothing has no value. In that case I write only `frame_percent` and `first_percent` and leave the other two out, since a zero would read as a very fast frame. The loop runs at least once, so `front()` and the division are safe.

The existing figure keeps its name and its formula in substance: the same durations are summed in the same order, then divided by the number of frames and multiplied by 100 and 60. The multiplications and the division happen in a slightly different order, so at most the last bits of the `double` can differ, far below what is printed. The simulated clock advances by `1000.0 / framesPerSecond` instead of `1000.0 / 60.0`, which is the same value; naming the rate once keeps the clock and the percentages from drifting apart. The benchmark arguments stay as they are, so existing name filters keep working.

No automated test fits here, because the benchmark is run by hand and nothing asserts on its figures. What I would check by hand is that every scene shows all four counters in a normal run, that `worst_percent` is never below `p99_percent`, and that a run limited to one iteration shows `first_percent` equal to `frame_percent` without the other two. The opening comment has to change as well, since it presents `frame_percent` as the only figure and does not say that it is an average.

@@ -1,6 +1,9 @@
 // One frame of the LCD screen at its largest: the classic look's 272 x 48 screen in the editor at
 // scale 1.5, drawn by the software renderer. The face repaints it 60 times a second, so 16.7 ms is
-// the whole frame; "frame_percent" is the share of that one paint takes. Run by hand; nothing
+// the whole frame; "frame_percent" is the share of that one paint takes on average. The average
+// hides a single slow frame, which is a visible stutter, so three more counters give the same share
+// for single frames: "first_percent" for the first one, which may still have images to build, and
+// "p99_percent" (99th percentile) and "worst_percent" for the frames after it. Run by hand; nothing
 // asserts on these figures.
 #include "editor/screen/Screen.h"
 #include "processor/ParameterIds.h"
@@ -10,13 +13,52 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace
 {
 constexpr float editorScale = 1.5f;
 constexpr int screenWidth = 272, screenHeight = 48;
+constexpr double framesPerSecond = 60.0;
+
+// How long each frame of one run took, in the order they were painted.
+class FrameTimes
+{
+public:
+    explicit FrameTimes (std::size_t expectedFrames) { seconds.reserve (expectedFrames); }
+
+    void add (double frameSeconds) { seconds.push_back (frameSeconds); }
+
+    // Writes the counters of a finished run, which has at least one frame. It sorts the times, so
+    // it is called once, at the end.
+    void report (benchmark::State& state)
+    {
+        const auto total = std::accumulate (seconds.begin(), seconds.end(), 0.0);
+        state.counters["frame_percent"] = percentOfFrame (total / (double) seconds.size());
+        state.counters["first_percent"] = percentOfFrame (seconds.front());
+
+        // A run of one frame has no later frames to describe.
+        const auto laterFrames = seconds.size() - 1;
+        if (laterFrames == 0)
+            return;
+
+        // The first frame stays at index 0, so the index of a later one is its rank, from 1 up.
+        std::sort (seconds.begin() + 1, seconds.end());
+        const auto rank = (laterFrames * 99 + 99) / 100; // 99 percent of them, rounded up
+        state.counters["p99_percent"] = percentOfFrame (seconds[rank]);
+        state.counters["worst_percent"] = percentOfFrame (seconds.back());
+    }
+
+private:
+    static double percentOfFrame (double frameSeconds) { return 100.0 * frameSeconds * framesPerSecond; }
+
+    std::vector<double> seconds;
+};
 
 enum Scene
 {
@@ -57,7 +99,7 @@
     juce::Image frame (juce::Image::ARGB, juce::roundToInt (screenWidth * editorScale),
                        juce::roundToInt (screenHeight * editorScale), true, juce::SoftwareImageType());
 
-    double seconds = 0.0;
+    FrameTimes frameTimes ((std::size_t) state.max_iterations);
     float phase = 0.0f;
     for (auto _ : state)
     {
@@ -81,11 +123,11 @@
             screen.paint (g);
         }
         screen.tick();
-        seconds += std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
-        nowMs += 1000.0 / 60.0;
+        frameTimes.add (std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count());
+        nowMs += 1000.0 / framesPerSecond;
     }
 
-    state.counters["frame_percent"] = 100.0 * seconds / (double) state.iterations() * 60.0;
+    frameTimes.report (state);
 }
 } // namespace
 
